In the developer console, text wider than the console box runs off its right edge. The end of a long log line or command reply cannot be read, and when a long command is typed or pasted, its end and the cursor go out of view.

Long output lines should continue on further rows inside the box, broken at blanks where possible. The input line should keep its end and the cursor in view and mark that its start is hidden. The rows must stay within the box, so the oldest output may drop out when long lines need the room. Text that fits should look as it does now.

`Draw` paints the background box from 0 to `width`, then draws each entry of `outputLines_` with a single `Render` call starting at `x`. Nothing between the two compares the width of the text with the width of the box. The input line has the same problem: the prompt is built as `"> " + inputLine_ + "_"` and drawn from `x`, however long it is. The box has a width, but the text drawn over it ignores that width.

For output this hides the end of the line, which in an error message is often the useful part. For input it is worse, because the hidden part is the end, where the next character goes and where the "_" cursor stands. Once a command passes the right edge, the developer is typing blind.

Some numbers make this concrete. Suppose the design width is 800, the scale is 1, `position_.x` is 0, and every glyph advances 12 pixels, which is 6 at `kTextScale`. An output line of 300 characters without blanks is then 1800 pixels wide and starts at 10, so it ends near 1810 while the box ends at 800. If I keep the same indent on the right, the room is 800 - 10 - 10 = 780 pixels, or 130 characters. The line then becomes rows of 130, 130 and 40 characters.

For output I prefer wrapping to cutting with a mark. A cut would only make the loss visible, while wrapping makes the text readable. The cost is vertical space: the step between lines is already chosen so that `kKeptLines` of them fit above the input line. I therefore keep that step and cap the number of rows at the same `kKeptLines`, so the rows stay inside the box without shrinking the spacing further.

The cap raises the question of which text gives way. Newer lines stack upward and the oldest sits just above the input line, so I collect the rows from the newest line to the oldest and stop when the cap is reached. What falls out is then the oldest text, at the bottom. With 25 short lines in the console, making the newest one 300 characters long asks for 27 rows, so the two oldest lines are not drawn. They stay in `outputLines_`, because this is only a matter of drawing.

The order inside a wrapped line needs care. The existing loop counts upward from the input line, so handing it the pieces in reading order would show them bottom to top. The row list is in reading order from the top of the console, and drawing walks it backwards with `number` starting at 1. When each line takes one row, this gives the same positions and the same drawing order as today: the oldest line at `y - step`, the next at `y - step * 2`, and so on. An empty line still takes one empty row.

Rows should break at a blank when there is one, and the blank at the break is not drawn. With room for ten characters, "alpha beta gamma" becomes "alpha beta" and "gamma", because a blank directly after the last fitting character counts as well. A blank that belongs only to the indentation at the start of a row must not be chosen, or an indented long word would leave a blank row above it. In that case, and when there is no blank, the row breaks between two characters.

For the input line, wrapping does not suit: there is one row for it at `y`, directly under the output. Keeping its end in view is what an editor with a single line does. The prompt "> " stays, "..." stands where the hidden start was, and then comes the longest end that fits, followed by "_". With the same numbers, 200 typed letters make a prompt of 203 characters, or 1218 pixels, which runs past the edge now. The new text has five characters of lead, 124 letters and the cursor, which is exactly 130 characters.

I measure with the font's own `GetStringWidth`. Its contract does not say whether the result includes the current scale, so I do not want to depend on that. Measuring at scale 1 and multiplying by `kTextScale` gives the same answer either way. The measuring helper puts the previous scale back before it returns, so the drawing calls still run at the scale that `Draw` set.

Finding the break by trying one character after another would measure a long text very often, and this happens every frame while the console is shown. A binary search over character boundaries needs only a few measurements. Both cases can share one search: the last boundary at which a condition still holds. For a row the condition is that the text up to the boundary fits; for the input line it is that the text from the boundary on is still too wide, so the visible part begins one character later.

Boundaries matter because the text is UTF-8. `CutAtCharacter` and `RemoveLastCharacter` each contain a loop that steps back over continuation bytes, and the search would need a third one. I move that step into one helper and let both functions use it, with the same results: for "a\xC3\xA9", removing the last character still steps from the last byte back to the lead byte and leaves "a". Stepping forward to the next character needs a small counterpart that stops at the end of the text.

Several limits have to hold. If the box is so narrow that not even one character fits, a row still takes one character, so the wrapping always makes progress. If "> ..._" alone is too wide, that is what is drawn. An empty input line must not lead to a position past its end, so the forward step does nothing there. Without an `Application` instance `width` is 0 and the room is negative; I treat that as an unknown width and draw the text unbroken, as now.

There is one small visible consequence of the right margin. Text that ends within the last 10 pixels of the box fits today, strictly speaking, but would now touch the margin and be wrapped. I accept that, since equal indents on both sides look intended and text against the edge is hard to read. The comment above the drawing code speaks of every kept line fitting, so it has to speak of rows and say what drops out.

A test should draw a short line and compare its position with the present one, then draw a line wider than the box and check that its first part stands above its continuation and that nothing passes the right edge. It should fill the console with 25 lines including a long one and check that nothing is drawn above the top. For input, it should check that the cursor stays inside the box for a text near `kMaxLineBytes`, including one made of multi-byte characters. `GetOutputLines` and `GetInputLine` should return the full text throughout.

@@ -30,6 +30,10 @@
 constexpr float kTextScale = 0.5f;
 constexpr float kInputLineY = 200.0f;
 constexpr float kTextIndent = 10.0f;
+constexpr char kPrompt[] = "> ";
+constexpr char kCursor[] = "_";
+// Stands for the start of an input line that is too long to be shown whole.
+constexpr char kCutMark[] = "...";
 
 // The state of one blocked execution; one at a time.
 Console* blockedConsole = nullptr;
@@ -117,26 +121,39 @@
     return kept;
 }
 
+// Where the character that holds the byte text[at] starts.
+size_t CharacterStart(const ph::string& text, size_t at)
+{
+    while (at > 0 && IsContinuationByte(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// Where the character after the one at text[at] starts; the text's end stays
+// the end.
+size_t NextCharacter(const ph::string& text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && IsContinuationByte(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // Cuts text to at most maxBytes without splitting a character in two. The
 // log may carry bytes that are no UTF-8 at all; they stay as they are.
 void CutAtCharacter(ph::string& text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return;
-    size_t cut = maxBytes;
-    while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut])))
-        --cut;
-    text.resize(cut);
+    text.resize(CharacterStart(text, maxBytes));
 }
 
 void RemoveLastCharacter(ph::string& text)
 {
     if (text.empty())
         return;
-    size_t end = text.size() - 1;
-    while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end])))
-        --end;
-    text.resize(end);
+    text.resize(CharacterStart(text, text.size() - 1));
 }
 
 ph::string TrimBlanks(const ph::string& text)
@@ -146,6 +163,83 @@
         return ph::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The width of text at the console's scale. Measured at scale 1, so it does
+// not matter whether the font counts its scale in.
+float DrawnWidth(pr::Font& font, const ph::string& text)
+{
+    const float scale = font.GetScale();
+    font.SetScale(1.0f);
+    const float width = font.GetStringWidth(text.c_str()) * kTextScale;
+    font.SetScale(scale);
+    return width;
+}
+
+// The last character boundary before to at which the condition holds. It
+// holds at from and, once it fails, fails at every later boundary.
+template <typename Condition>
+size_t LastBoundaryWhere(const ph::string& text, size_t from, size_t to, Condition holds)
+{
+    for (;;) {
+        size_t middle = CharacterStart(text, from + (to - from) / 2);
+        if (middle <= from)
+            middle = NextCharacter(text, from);
+        if (middle >= to)
+            return from;
+        if (holds(middle))
+            from = middle;
+        else
+            to = middle;
+    }
+}
+
+// Where the row that begins at text[start] ends: at the text's end when the
+// rest fits, else at the last blank after a word, else between two
+// characters. A row takes at least one character.
+size_t RowEnd(pr::Font& font, const ph::string& text, size_t start, float room)
+{
+    const auto fits = [&](size_t end) {
+        return DrawnWidth(font, text.substr(start, end - start)) <= room;
+    };
+    if (room <= 0.0f || fits(text.size()))
+        return text.size();
+    const size_t end = LastBoundaryWhere(text, start, text.size(), fits);
+    if (end == start)
+        return NextCharacter(text, start);
+    const size_t word = text.find_first_not_of(' ', start);
+    const size_t blank = text.rfind(' ', end);
+    return blank != ph::string::npos && blank > word ? blank : end;
+}
+
+// Adds the rows that text takes, first row first, until there are
+// kKeptLines rows. Without room (the width is unknown) text is one row.
+void AppendRows(pr::Font& font, const ph::string& text, float room, std::vector<ph::string>& rows)
+{
+    size_t start = 0;
+    while (rows.size() < Console::kKeptLines) {
+        const size_t end = RowEnd(font, text, start, room);
+        rows.push_back(text.substr(start, end - start));
+        // The blank at a break is not drawn.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        if (start >= text.size())
+            return;
+    }
+}
+
+// The input line with prompt and cursor; when that is too wide, only the
+// longest end of the input that fits, so the cursor stays in view.
+ph::string VisibleInput(pr::Font& font, const ph::string& input, float room)
+{
+    const ph::string whole = kPrompt + input + kCursor;
+    if (room <= 0.0f || DrawnWidth(font, whole) <= room)
+        return whole;
+    const ph::string lead = ph::string(kPrompt) + kCutMark;
+    const auto tooWide = [&](size_t start) {
+        return DrawnWidth(font, lead + input.substr(start) + kCursor) > room;
+    };
+    const size_t hidden = LastBoundaryWhere(input, 0, input.size(), tooWide);
+    return lead + input.substr(NextCharacter(input, hidden)) + kCursor;
 }
 
 // Puts the font's scale and colour back after the console drew with it.
@@ -379,22 +473,28 @@
     // The oldest line sits just above the input line; newer ones stack
     // upward. Half a line height a line would put the newest lines above the
     // console's top with a font taller than 16 pixels (ours is 18), so the
-    // step shrinks until every kept line fits. Text is drawn as it is, never
-    // read as a format.
+    // step shrinks until kKeptLines rows fit. A line too wide for the box
+    // takes several rows, read downward; the oldest text drops out when the
+    // rows run out. Text is never read as a format.
     const float x = position_.x + kTextIndent;
+    const float room = width - kTextIndent - x;
     const float y = position_.y + kInputLineY;
     const float step = std::min(lineHeight * kTextScale, kInputLineY / static_cast<float>(kKeptLines));
     font->SetScale(kTextScale);
     font->SetColor(kOutputColor);
+    // From the top of the console down: the newest line comes first.
+    std::vector<ph::string> rows;
+    for (auto line = outputLines_.rbegin(); line != outputLines_.rend(); ++line)
+        AppendRows(*font, *line, room, rows);
     float number = 1.0f;
-    for (const ph::string& line : outputLines_) {
-        font->Render(x, y - step * number, pr::TEXT_LEFT, line.c_str());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        font->Render(x, y - step * number, pr::TEXT_LEFT, row->c_str());
         number += 1.0f;
     }
 
     font->SetColor(kInputColor);
     font->SetScale(kTextScale);
-    const ph::string prompt = "> " + inputLine_ + "_";
+    const ph::string prompt = VisibleInput(*font, inputLine_, room);
     font->Render(x, y, pr::TEXT_LEFT, prompt.c_str());
 }
 
